HtmlCell trusts every mark of an unseen character to be complete. If a `\x` mark lacks a digit, characters of the following text are drawn into the mark, and a UTF-8 character there can be torn into stray bytes. A `\u{` mark without its closing brace takes in everything up to some later brace or the end of the cell. A single backslash directly before a non-ASCII character tears that character too. A mark should cover only what belongs to it, and the text behind it should show unharmed. Complete marks must give the same markup as today.

HtmlCell walks over a shown cell and asks LengthOfMark at each place whether a mark begins there. LengthOfMark answers from the letter after the backslash alone. For `x` it sets `last` to `at + 3`, and for `u` it takes the position of the next closing brace. The only correction is the `std::min` with `end - 1`, which keeps the mark inside the cell. Nothing checks that the characters in between are hexadecimal digits, so a mark that breaks off early takes its missing length from the text behind it.

The worst result is a torn character. Take the cell `\x1…b`, where the ellipsis is the three bytes E2 80 A6. `last` is 3, so the length is 4, and the mark consists of `\x1` and the byte E2. The bytes 80 and A6 go into `plain`. Both pieces pass through HtmlText separately, and HtmlText writes a byte that is not valid UTF-8 in visible form. The markup is therefore `<i class="unseen">\x1\xE2</i>\x80\xA6b`: an ellipsis has become three invented marks, two of which are not even set apart.

The `\u` case does no damage to bytes, but it misleads the reader more widely. In the cell `\u{20 and more` there is no closing brace, so `find` returns `npos`, and `std::min` cuts that down to the last character. The whole cell is then wrapped as unseen, although ` and more` is ordinary text. If a brace does occur later as part of the text, the mark runs up to that brace instead, which is just as wrong.

How often this happens depends on how the cells are made. HtmlPrinter passes every cell of its rows through HtmlCell, and the tests build cells with `CellShown` and a second argument of 40, which is probably a width. Whether `CellShown` or `ColumnShown` can shorten a text in the middle of a mark still has to be checked. I do not want HtmlCell to depend on the answer, because its job is to find the marks, and it can do that from the characters themselves.

So I let a mark extend only over characters that fit its form. After `\x` these are at most two hexadecimal digits. After `\u` they are an opening brace, the hexadecimal digits behind it and a closing brace if it follows directly. EndOfHexDigits finds where a run of digits stops, and EndOfCodePoint adds the braces. Since digits and braces are ASCII, the end of a mark can no longer fall inside a multi-byte character.

The obvious alternative is to treat an incomplete mark as no mark at all and leave it in the plain text. I decide against it because `\x1` at the end of a cell is marked today, and so is `\u{20`, since the `std::min` makes them run to the end. They still stand for something unseen, and setting them apart is the more honest display. With the new rule these two cells keep their markup, and only the text behind a broken mark changes sides.

With the new lines, `\x1…b` gives EndOfHexDigits a start of 2 and a limit of 4. It stops at position 3, on the byte E2, so the length is 3 and the markup is `<i class="unseen">\x1</i>…b`. For `\u{20 and more` the digits stop at the blank, no brace follows, and the mark is `\u{20` with ` and more` behind it as plain text. A complete `\x1B5` still gives the mark `\x1B` followed by a plain `5`, because the limit of two digits holds even if another digit comes next.

The other forms of a mark have a backslash and one more character, as in `\t`. I do not want to list the permitted letters here, because that list belongs to the code that writes the marks, and a second copy could fall behind it. The one thing I can rule out is a non-ASCII byte after the backslash, since a mark of two bytes would then split a character. IsAscii covers this, and such a backslash stays in the plain text: `a\…` comes out as it is, instead of with a torn ellipsis.

The doubled backslash needs care at the same time. The comment on LengthOfMark says that it is no mark, but the function itself returns 2 for it, and only the order of the checks in HtmlCell hides this. I make the function return 0 there, so that it does what its comment says. HtmlCell must then still step over both backslashes at once, or the second one in `a\\tb` would start a mark with the `t`. The test that expects this cell to come back unmarked guards exactly that step.

Since the loop has to change anyway, I also drop the character-by-character copy into `plain`. It becomes the position where the text begins that `html` does not yet hold, and the stretch up to the next mark is taken with `substr`. This also makes it easy to see that every byte between `begin` and `end` ends up either in a mark or in plain text, and in its original order.

The bounds deserve a check. LengthOfMark returns early if the backslash is the last character before `end`, so `body` is at most `end`, and both helpers compare with their limit before they read a character. The bytes from `end` on can only be middle dots, which means that a pair of backslashes never reaches past `end`. Therefore `end - plain` cannot wrap around after the loop.

Tests should pin down the two broken cells above with their exact markup, and `a\…` as unchanged text. They should also hold `\x1` and `\u{20` at the end of a cell as marks, a complete `\u{200B}` followed by text, and two marks in direct succession, which still get an element each. The existing expectations for `a\tb` and the doubled backslash follow from the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for pages, turns shown cells into markup with their marks of unseen characters set
  * apart, and makes element ids that are unique within a page. HtmlCell finds the marks with
- * LengthOfMark and wraps each of them with Mark; HtmlIds counts the ids it has handed out to add a
+ * LengthOfMark and wraps each of them with Mark; a mark that breaks off early covers only what is
+ * there of it, and the text behind it stays plain. HtmlIds counts the ids it has handed out to add a
  * suffix on repeats.
  */
 #include "host/print/HtmlText.h"
@@ -18,21 +19,45 @@
 constexpr std::size_t LONGEST_ID = 200;
 const char* const MIDDLE_DOT = "\xC2\xB7";
 
+// Every byte of a UTF-8 character beyond ASCII is 0x80 or more.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool StaysInAnId(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
+// Where the hexadecimal digits from a place on stop: at the first other character, or at end.
+std::size_t EndOfHexDigits(const std::string& shown, std::size_t at, std::size_t end) {
+  while (at < end && IsHexDigit(shown[at])) ++at;
+  return at;
+}
+
+// Where a code point in braces stops, as in "{200B}". If it breaks off, what is there of it counts:
+// "{20" without the closing brace, or nothing without the opening one.
+std::size_t EndOfCodePoint(const std::string& shown, std::size_t at, std::size_t end) {
+  if (at == end || shown[at] != '{') return at;
+  const std::size_t stop = EndOfHexDigits(shown, at + 1, end);
+  return stop < end && shown[stop] == '}' ? stop + 1 : stop;
+}
+
 // The length of the mark that begins at a place of a shown cell, which ends at end; 0 if none does. A doubled
-// backslash is a character of the text and no mark.
+// backslash is a character of the text and no mark. A mark that breaks off early ends there, so it
+// never takes in the text behind it.
 std::size_t LengthOfMark(const std::string& shown, std::size_t at, std::size_t end) {
-  // A backslash that ends the cell stays plain text. For "\n", last is 1, and the length is 2.
+  // A backslash that ends the cell stays plain text.
   if (shown[at] != '\\' || at + 1 == end) return 0;
-  std::size_t last = at + 1;
-  if (shown[last] == 'x') last = at + 3;
-  // With no closing brace, the min below makes the mark run to the end of the cell.
-  if (shown[last] == 'u') last = shown.find('}', at);
-  return std::min(last, end - 1) + 1 - at;
+  const char kind = shown[at + 1];
+  // No mark has a character beyond ASCII, and two bytes of "\" and such a character would tear it.
+  if (kind == '\\' || !IsAscii(kind)) return 0;
+  const std::size_t body = at + 2;
+  if (kind == 'x') return EndOfHexDigits(shown, body, std::min(body + 2, end)) - at;
+  if (kind == 'u') return EndOfCodePoint(shown, body, end) - at;
+  return body - at;
 }
 
 std::string Mark(const std::string& mark) {
@@ -57,21 +82,19 @@
   while (begin < end && IsDotAt(shown, begin)) begin += 2;
   while (end >= begin + 2 && IsDotAt(shown, end - 2)) end -= 2;
   std::string html = begin > 0 ? Mark(shown.substr(0, begin)) : std::string();
-  std::string plain;
+  std::size_t plain = begin;  // where the text begins that html does not hold yet
   for (std::size_t at = begin; at < end;) {
-    // Checked before LengthOfMark, so the second backslash of a pair never starts a mark.
-    if (shown.compare(at, 2, "\\\\") == 0) {
-      plain += "\\\\";
-      at += 2;
-    } else if (const std::size_t length = LengthOfMark(shown, at, end)) {
-      html += HtmlText(plain) + Mark(shown.substr(at, length));
-      plain.clear();
-      at += length;
-    } else {
-      plain += shown[at++];
+    const std::size_t length = LengthOfMark(shown, at, end);
+    if (length == 0) {
+      // Both backslashes of a pair at once, so the second one never starts a mark.
+      at += shown.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+      continue;
     }
+    html += HtmlText(shown.substr(plain, at - plain)) + Mark(shown.substr(at, length));
+    at += length;
+    plain = at;
   }
-  html += HtmlText(plain);
+  html += HtmlText(shown.substr(plain, end - plain));
   return end < shown.size() ? html + Mark(shown.substr(end)) : html;
 }
 
